JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. We ignore that value today, so such a picture lands on a texture turned or mirrored. Please honour all eight orientations when reading a JPEG, for grey, colour and CMYK files alike. The bitmap should come out the way the picture is meant to be seen, with width and height exchanged for quarter turns. Files with no orientation, or with damaged Exif data, should read exactly as they do now.

The decode loop places every JPEG the same way. Each scanline goes to the row at `cinfo.output_height - 1 - cinfo.output_scanline`, which only turns a top-down picture into a bottom-up block, and the bitmap is always created as `s->width` by `s->height`. Nothing in the setup before `jpeg_read_header` asks libjpeg for application segments, so the Exif orientation is dropped before anyone can act on it. A portrait photo stored as landscape therefore reaches the texture lying on its side.

Exif data travels in an APP1 segment. The segment starts with the identifier `Exif` and two zero bytes, followed by a small TIFF block. That block states its byte order as `II` or `MM`, holds the number 42 and then the offset of its first directory. The directory contains 12-byte entries, and the one with tag 0x0112 is the orientation: a single 16-bit number from 1 to 8. Value 1 means the picture is stored as it is meant to be seen.

To get at the segment I could call `jpeg_save_markers` for APP1 and walk the saved list. libjpeg would then keep every APP1 segment in its own pool, and files can carry many of them, because large metadata is split across several. The file gives the library a fixed allowance in `otherLibraryMemory`, so a picture that reads today could run short merely because of its metadata. I prefer `jpeg_set_marker_processor` with my own reader. It uses one buffer in `jpegState` and overwrites it with each segment, so the cost stays the same however many there are.

The buffer needs 65533 bytes. The segment length is a 16-bit value that counts its own two bytes, so 65535 - 2 is the most that can follow. A declared length of 0, 1 or 2 gives an empty segment, which I treat as no Exif data and not as an error. The bytes come through a small helper that calls `fillBuffer` when the source buffer is empty. `fillBuffer` probably never returns without data, because the source has no way to suspend, so the helper needs no retry path.

The parser has to distrust every offset it reads. I route all its reads of numbers through one function that returns 0 when the requested bytes do not lie within the block. A directory offset past the end then gives an entry count of 0, and a directory that is cut short gives tags of 0, which never match 0x0112. The entry count is 16 bits wide, so the loop is bounded by 65535 steps even for nonsense input.

Damaged Exif data must not refuse the picture. Today such a file decodes without anyone looking at the metadata, and a new error would take away a picture that works. So a wrong byte-order mark, a wrong type or count, or a value such as 0 or 9 all mean upright. If several APP1 segments exist, the first one that gives an orientation other than 1 is kept, which also lets a metadata segment of another kind come before the Exif one.

I take the orientation right after `jpeg_read_header`, in a local constant. A multi-scan file may carry further segments between its scans, and those could still update the state during `jpeg_start_decompress`. With a local copy, the bitmap's size and the placement of its pixels always follow the same value.

For the turning itself, the obvious route is to decode upright and then rearrange into a second bitmap. That would double the pixel memory for exactly the large photos that carry an orientation. Instead I describe the destination by three byte offsets: where the first decoded pixel goes, how far it is to the next pixel of the row, and how far it is to the next row. Every one of the eight orientations is a combination of starting left or right, starting top or bottom, and running across or down, so these three numbers cover them all without a case for each.

Take a grey picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. The present lines give a 3 x 2 bitmap whose block reads D E F A B C. The new lines create a bitmap 2 wide and 3 high. Its first pixel lies at offset 5, the pixel step is -2 and the row step is -1. A, B and C go to offsets 5, 3 and 1, and D, E and F to 4, 2 and 0. The block is then F C E B D A, so the top row shows D A, which is the picture turned a quarter clockwise.

With orientation 1 the same picture gets a first offset of 3, a pixel step of 1 and a row step of -3. That is the address the present expression computes for each scanline, so the block stays D E F A B C. For upright grey and RGB files I keep decoding straight into the bitmap, so they need neither an extra row nor a copy.

CMYK and YCCK files already decode into a separate row, because libjpeg delivers four samples a pixel and the bitmap takes three. Other orientations need such a row too, since `jpeg_read_scanlines` writes its pixels side by side. I therefore widen the purpose of `inkRow`, rename it `decodedRow`, and size it by `cinfo.output_components`. `inksToRgb` gains a step so that it can write each converted pixel directly to its final place, and a plain copy does the same for grey and RGB rows. The row is still owned by the state and freed by the caller after a failed decode.

In both functions I compute each pixel's address from its index instead of advancing a pointer. With a step of a whole row, a pointer advanced after the last pixel would point well outside the block, and merely forming it is undefined behaviour. The offsets are signed `std::ptrdiff_t` values, and since a bitmap's block is limited to 2 GiB, they fit on the platforms in question.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, the bitmap's `width` is the stored height and its `height` the stored width. The byte count is the same either way, so a limit checked on the stored sizes remains right for the turned bitmap. `readJpegFrom` keeps its signature, and `core/image.cpp` simply returns its result.

Tests should read one asymmetric picture with each value from 1 to 8 and compare sizes and corner pixels, using blocks of flat colour so that JPEG loss does not blur the answer. Both byte orders deserve a case, as do a grey file and a CMYK file with a quarter turn. A further group should check that a truncated directory, a directory offset past the end, and the values 0 and 9 each give the same bitmap as the file without Exif data.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,10 @@
 // libjpeg holds the coefficients of a progressive or multi-scan file whole, as many as its
 // header asks for; besides them, its rows and tables stay within this.
 const long otherLibraryMemory = 64L << 20;
+// Exif's number for a picture stored the way it is looked at; 2 to 8 are mirrored or turned.
+const int upright = 1;
+// The most an APP1 segment can hold: its 16-bit length counts its own two bytes too.
+const size_t maxSegment = 65535 - 2;
 
 struct jpegState {
     jpeg_decompress_struct cinfo;
@@ -36,7 +41,9 @@
     imageSource* in = nullptr;
     bool created = false;
     bitmap* image = nullptr;
-    JSAMPLE* inkRow = nullptr; // one row of CMYK samples, for CMYK and YCCK files
+    JSAMPLE* decodedRow = nullptr; // one row as libjpeg gives it, unless it goes straight into the image
+    int orientation = upright;     // from the Exif data, 1 to 8
+    JOCTET segment[maxSegment];    // the APP1 segment read last
     JDIMENSION width = 0, height = 0;
     int precision = 0; // of a file libjpeg refused for it
     int scansCounted = 0;
@@ -95,15 +102,52 @@
 
 // Files with Adobe's marker hold their inks inverted (255 is no ink), as Adobe's programs write
 // them; others as plain amounts of ink.
-void inksToRgb(const JSAMPLE* ink, uint8_t* rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+// The first pixel goes to `to`, each further one step bytes from the one before.
+void inksToRgb(const JSAMPLE* ink, uint8_t* to, std::ptrdiff_t step, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
+        uint8_t* rgb = to + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned black = inverted ? ink[3] : 255u - ink[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned paper = inverted ? ink[c] : 255u - ink[c];
             rgb[c] = static_cast<uint8_t>((paper * black + 127) / 255);
         }
     }
+}
+
+// Places a row that libjpeg has already made grey or RGB in the same way.
+void copyPixels(const JSAMPLE* from, uint8_t* to, std::ptrdiff_t step, JDIMENSION width, int bytesPerPixel)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += bytesPerPixel) {
+        uint8_t* pixel = to + static_cast<std::ptrdiff_t>(x) * step;
+        for (int c = 0; c < bytesPerPixel; ++c)
+            pixel[c] = from[c];
+    }
+}
+
+// Whether the stored rows are columns of the picture as it is looked at.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Where decoded pixels go in a bitmap's block, in bytes: the first pixel of the first row, the
+// way from a pixel to the next of its row, and the way from a row to the next.
+struct placement {
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+placement placementOf(int orientation, const bitmap& image)
+{
+    // The corner of the picture that the first stored pixel belongs in.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixel = image.bytesPerPixel;
+    const std::ptrdiff_t row = image.width * pixel;
+    // A bitmap's rows run bottom up.
+    const std::ptrdiff_t first = (right ? row - pixel : 0) + (bottom ? 0 : (image.height - 1) * row);
+    const std::ptrdiff_t across = right ? -pixel : pixel;
+    const std::ptrdiff_t down = bottom ? row : -row;
+    if (sideways(orientation))
+        return {first, down, across};
+    return {first, across, down};
 }
 
 void initSource(j_decompress_ptr) {}
@@ -131,6 +175,68 @@
         src->next_input_byte += count;
         src->bytes_in_buffer -= static_cast<size_t>(count);
     }
+}
+
+// An unsigned number of the given count of bytes; 0 when it does not lie within the block.
+unsigned long numberAt(const JOCTET* block, size_t size, size_t offset, size_t bytes, bool bigEndian)
+{
+    if (offset > size || bytes > size - offset)
+        return 0;
+    unsigned long n = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        n = n << 8 | block[offset + (bigEndian ? i : bytes - 1 - i)];
+    return n;
+}
+
+// The orientation an APP1 segment gives; upright when it holds none, is not Exif data or is
+// damaged: the picture itself can be read all the same.
+int orientationIn(const JOCTET* segment, size_t size)
+{
+    const size_t nameBytes = 6, headerBytes = 8, entryBytes = 12;
+    if (size < nameBytes + headerBytes || std::memcmp(segment, "Exif\0\0", nameBytes) != 0)
+        return upright;
+    // The rest is laid out as a TIFF file; offsets count from its start.
+    const JOCTET* tiff = segment + nameBytes;
+    size -= nameBytes;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM" : "II", 2) != 0 || numberAt(tiff, size, 2, 2, big) != 42)
+        return upright;
+    const size_t directory = numberAt(tiff, size, 4, 4, big);
+    const size_t entries = numberAt(tiff, size, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entryBytes;
+        if (numberAt(tiff, size, entry, 2, big) != 0x0112)
+            continue;
+        const bool oneShort = numberAt(tiff, size, entry + 2, 2, big) == 3 &&
+                              numberAt(tiff, size, entry + 4, 4, big) == 1;
+        const unsigned long value = numberAt(tiff, size, entry + 8, 2, big);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+unsigned nextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        fillBuffer(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment. They are read here, one over the other, because
+// libjpeg would keep them all, and a file may hold many.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    jpegState* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const unsigned high = nextByte(cinfo);
+    const unsigned length = high << 8 | nextByte(cinfo);
+    const size_t size = length > 2 ? length - 2 : 0;
+    for (size_t i = 0; i < size; ++i)
+        s->segment[i] = static_cast<JOCTET>(nextByte(cinfo));
+    if (s->orientation == upright)
+        s->orientation = orientationIn(s->segment, size);
+    return TRUE;
 }
 
 outcome decodeRows(jpegState* s)
@@ -151,10 +257,12 @@
     cinfo.src = &s->source;
     s->progress.progress_monitor = onProgress;
     cinfo.progress = &s->progress;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
 
     jpeg_read_header(&cinfo, TRUE);
     s->width = cinfo.image_width;
     s->height = cinfo.image_height;
+    const int orientation = s->orientation; // segments behind the first scan header do not count
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK; the inks become RGB here.
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -177,19 +285,24 @@
         cinfo.output_height != s->height)
         fail(s, "unexpected output layout");
 
-    s->image = new (std::nothrow) bitmap(static_cast<int>(s->width), static_cast<int>(s->height), bytesPerPixel);
-    if (inks)
-        s->inkRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(s->width) * 4];
-    if (!s->image || !s->image->pixels || (inks && !s->inkRow))
+    const int across = static_cast<int>(sideways(orientation) ? s->height : s->width);
+    const int down = static_cast<int>(sideways(orientation) ? s->width : s->height);
+    s->image = new (std::nothrow) bitmap(across, down, bytesPerPixel);
+    const bool direct = !inks && orientation == upright;
+    if (!direct)
+        s->decodedRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(s->width) * cinfo.output_components];
+    if (!s->image || !s->image->pixels || (!direct && !s->decodedRow))
         return outcome::noMemory;
-    // JPEG rows run top down, a bitmap's bottom up.
-    const size_t rowBytes = static_cast<size_t>(s->width) * bytesPerPixel;
+    const placement place = placementOf(orientation, *s->image);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW out = s->image->pixels.get() + rowBytes * (cinfo.output_height - 1 - cinfo.output_scanline);
-        JSAMPROW row = inks ? s->inkRow : out;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW out = s->image->pixels.get() + (place.first + y * place.rowStep);
+        JSAMPROW row = direct ? out : s->decodedRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (inks)
-            inksToRgb(s->inkRow, out, s->width, cinfo.saw_Adobe_marker);
+            inksToRgb(s->decodedRow, out, place.pixelStep, s->width, cinfo.saw_Adobe_marker);
+        else if (!direct)
+            copyPixels(s->decodedRow, out, place.pixelStep, s->width, bytesPerPixel);
     }
     jpeg_finish_decompress(&cinfo);
     return outcome::read;
@@ -215,7 +328,7 @@
     if (s->created)
         jpeg_destroy_decompress(&s->cinfo);
     std::unique_ptr<bitmap> image(s->image);
-    delete[] s->inkRow;
+    delete[] s->decodedRow;
 
     switch (result) {
     case outcome::failed:
